The two-thread calendar test checks less than it runs. Each thread goes through 20 rounds, but only what the last round leaves behind is compared, so a wrong result in an earlier round passes unnoticed. Both threads also start in March and expect the same month number, so a month taken from the other thread's calendar would look correct. Have the test check the results of every round, and give the two threads different starting months and popup scroll distances. Check the month a calendar opens on too. A failure should say which thread's calendar and which round it concerns.

UseCalendars declares one Outcome before its loop and assigns to the same fields in each round. The painted flag is set with a plain assignment from device.Records(), and scrolledLine is set the same way from the popup's list. Whatever round 1 stores is therefore replaced in round 2, and the caller receives one Outcome for a run of 20 rounds. The test then compares that single value per thread.

That matters because the comment in the test says that the module's start-up runs under both threads at once when they make the first calendar of the process. That overlap belongs to the first round, which is the round whose results are certain to be overwritten. If a race there gave a wrong month or an empty paint, and later rounds settled down, the assertions would still pass. ThreadSanitizer might report the access, but a plain build of the test would say nothing.

The second weakness is in the inputs. Both platforms start on 10 March, in 2026 and 2031, and the loop over first and second expects month 7 for both. If a calendar on one thread somehow took its month from the other thread, the number would be 7 either way. Only the year in scrolledLine separates the threads today, and that covers the popup but not the calendar's own month.

I fix the first point by having UseCalendars return a vector with one Outcome per round. The Outcome moves inside the loop, so each round starts from the default values and cannot inherit a painted flag or a line of text from the round before. An alternative is to keep one Outcome and combine the flags with a logical and, but that does not work for the month and the text, and it loses the number of the failing round. Asserting directly inside UseCalendars is also possible, but I prefer to compare after both joins, as the test does now, so that the worker threads only do calendar work.

For the second point I describe each thread's run with a small Plan: the year, the starting month and the number of months to scroll the popup up. The first thread keeps its current values, which are March 2026 and two months. The second gets April 2031 and three months. With four steps of the held button, the first calendar ends on month 7 and the second on month 8, so the two expected numbers now differ.

The scroll distance follows from the existing comment beside Advance(1200), which says two months up, one per 600 ms. Multiplying 600 by the planned number of months gives 1200 ms for the first thread, exactly as before, and 1800 ms for the second. The second popup opens on August and goes up three times, so its middle line is "May 2031", the same text that the test expects now. I choose these numbers deliberately: the text stays one that the test already relies on, and I make no assumption about how another month's name is written in the list. Different scroll times also mean that the two scroll timers no longer run for the same simulated time.

I also record the month straight after painting, before the mouse is pressed on the next-month button. It should equal the plan's month, 3 on one thread and 4 on the other, because the test's own comment counts four steps from March to reach 7. This separates two failures that look alike today: a calendar that opens on the wrong date, and a button timer that takes the wrong number of steps. The platform's clock moves only a few simulated seconds per round, so the date probably stays on the tenth through all 20 rounds.

As an example, suppose round 1 of the 2026 thread leaves the month at 8 and the other 19 rounds leave it at 7. Under the present lines first.month is 7 at the end and the test passes. Under the new lines first[0].month is 8, the comparison with 7 fails, and the trace reads "calendar of 2026, round 1". In a healthy run, all 20 entries of the first vector hold 3 as the opening month, 7 after the held button and "May 2026", while the second vector holds 4, 8 and "May 2031".

The comparison goes into a helper, ExpectEveryRound, because both threads need the same five checks with different expected values. A loop over an empty vector would pass without checking anything, so the test first asserts that each vector has Rounds entries. The expected month after the hold and the expected line are passed as literals instead of being computed from the plan, so the test does not repeat the arithmetic it is meant to verify.

The threading itself stays simple. The two plans are const and only read by the workers, each vector is written by one thread, and the main thread reads them after both joins. The new code therefore adds no shared write that ThreadSanitizer could report. The checks for painting, the side-week cursor, the month and the popup text all remain, and now apply to each round. The standard vector and string types are enough for the rest, so no new library is involved.

@@ -21,7 +21,17 @@
 
 namespace {
 
+// What sets one thread's run apart. The threads get different plans, so that a month taken from
+// the other thread's platform or calendar shows as a wrong number.
+struct Plan {
+  int year;
+  int month;      // the platform starts on the 10th of this month
+  int scrollUps;  // how many months the popup is scrolled up
+};
+
+// What one round leaves behind.
 struct Outcome {
+  int openedOn = 0;         // the month shown before any click
   int month = 0;            // after one held next-month button
   std::string scrolledLine;  // the popup's middle line after scrolling
   bool painted = false;
@@ -29,11 +39,13 @@
 };
 
 // One thread's life: everything a user does with a calendar, on the thread's own platform.
-Outcome UseCalendars(int year, int rounds) {
-  Outcome outcome;
-  sim::SimPlatform platform(EncodeDate(year, 3, 10));
+// Returns the outcome of every round, in order.
+std::vector<Outcome> UseCalendars(const Plan& plan, int rounds) {
+  std::vector<Outcome> outcomes;
+  sim::SimPlatform platform(EncodeDate(plan.year, plan.month, 10));
   PlatformScope scope(platform);
   for (int round = 0; round < rounds; ++round) {
+    Outcome outcome;
     TQVCalendar cal;
     cal.SetBorderStyle(bsNone);
     cal.SetMonthsInWidth(2);
@@ -44,6 +56,7 @@
     RecordingDevice device;
     cal.PaintTo(device);
     outcome.painted = !device.Records().empty();
+    outcome.openedOn = cal.Month();
 
     const TPoint next = at(cal.ClientWidth() - 2, 2);
     platform.MouseDown(next, mbLeft);
@@ -58,7 +71,7 @@
     platform.RunMessages();
     TQVCPopupListBox& list = *cal.PopupList();
     platform.MouseMove(list.ClientToScreen({20, -2}));
-    platform.Advance(1200);  // two months up, one per 600 ms
+    platform.Advance(600 * plan.scrollUps);  // one month up per 600 ms
     outcome.scrolledLine = list.Items()[list.Items().Count() / 2];
     platform.MouseUp(list.ClientToScreen({500, 10}), mbLeft);
 
@@ -67,8 +80,24 @@
     platform.MouseDown(day, mbLeft);
     platform.MouseMove({day.X + 2 * cal.DayWidth(), day.Y});
     platform.MouseUp({day.X + 2 * cal.DayWidth(), day.Y}, mbLeft);
+    outcomes.push_back(outcome);
   }
-  return outcome;
+  return outcomes;
+}
+
+// Every round, the first included, must give what the thread's own plan leads to.
+void ExpectEveryRound(const Plan& plan, const std::vector<Outcome>& outcomes, int month,
+                      const std::string& scrolledLine) {
+  for (std::size_t round = 0; round < outcomes.size(); ++round) {
+    SCOPED_TRACE("calendar of " + std::to_string(plan.year) + ", round " +
+                 std::to_string(round + 1));
+    const Outcome& o = outcomes[round];
+    EXPECT_EQ(o.openedOn, plan.month);
+    EXPECT_TRUE(o.painted);
+    EXPECT_TRUE(o.sideWeekCursor);
+    EXPECT_EQ(o.month, month);
+    EXPECT_EQ(o.scrolledLine, scrolledLine);
+  }
 }
 
 TEST(Threads, CalendarsOnTwoThreadsEachWithItsOwnPlatform) {
@@ -76,18 +105,19 @@
   // start-up runs under both at once.
   while (ModuleInitialized()) FinalizeModule();
   constexpr int Rounds = 20;
-  Outcome first, second;
-  std::thread a([&] { first = UseCalendars(2026, Rounds); });
-  std::thread b([&] { second = UseCalendars(2031, Rounds); });
+  const Plan firstPlan{2026, 3, 2};
+  const Plan secondPlan{2031, 4, 3};
+  std::vector<Outcome> first, second;
+  std::thread a([&] { first = UseCalendars(firstPlan, Rounds); });
+  std::thread b([&] { second = UseCalendars(secondPlan, Rounds); });
   a.join();
   b.join();
-  for (const Outcome* o : {&first, &second}) {
-    EXPECT_TRUE(o->painted);
-    EXPECT_TRUE(o->sideWeekCursor);
-    EXPECT_EQ(o->month, 7);  // March and four steps
-  }
-  EXPECT_EQ(first.scrolledLine, "May 2026");  // the popup opened on July, scrolled up twice
-  EXPECT_EQ(second.scrolledLine, "May 2031");
+  ASSERT_EQ(first.size(), std::size_t{Rounds});
+  ASSERT_EQ(second.size(), std::size_t{Rounds});
+  // March and four steps; the popup opened on July, scrolled up twice.
+  ExpectEveryRound(firstPlan, first, 7, "May 2026");
+  // April and four steps; the popup opened on August, scrolled up three times.
+  ExpectEveryRound(secondPlan, second, 8, "May 2031");
 }
 
 }  // namespace
